When the categories of a desktop entry come back absent, nothing says why. A refused name, a file that is too large or unreadable, a hidden entry and a missing file all look the same, and a folder that cannot be checked is passed over silently. Please make the lookup say on the standard error stream what stood in the way, naming the file or the requested name. Programs on the bus choose these names, so the messages must stay readable, must not repeat, and must be limited in number per process. The results of a lookup stay as they are.

`categories()` and `find()` answer with an optional, and the absent value stands for many different situations. A name that `isEntryName` refuses, a file whose size cannot be read, a file above `maxFileBytes`, a `FileError` while reading, an entry that `parse` rejects, and a name that no folder has all end in the same `std::nullopt`. The MPRIS bridge passes the player's own `DesktopEntry` string to `categories()`, so somebody who asks why a player has no categories has no starting point.

One case is even quieter. `std::filesystem::exists(file, error)` returns false both when the file is missing and when the check itself fails, for example because a folder may not be searched. Today both take the same `continue`, and the filled `error` is never looked at. If a later folder has the entry, the user's own version is skipped without a trace. If no folder has it, the name looks simply unknown.

The reasons are known only at the points where the code gives up, so that is where I want to report them. Returning a reason to the caller would change the declared return type and push the work onto the bridge, which only needs the categories. I do not know of a logging facility that this code already uses, so I write to the standard error stream with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a preferred log channel still has to be checked; if it has one, only the body of `report` needs to follow it.

Repetition is the main concern. An absent result from `find()` is cached, so a known name does not search again until it is evicted. A refused name returns before the cache is consulted, so a player that announces a full path as its entry would produce the same message on each call. Another program could also cycle through new names without end. I therefore keep a set of the lines already written. A line that is in the set is not written again, and once the set holds `maxReports`, which is 100 lines, nothing more is written. The hundredth line says that it is the last, so that later silence is not mistaken for success.

That set is static, because a limit per process is what protects the log, whereas a limit per lookup object would start afresh with each new object. Being shared, it needs a mutex, since two lookups could run on different threads. The price is that a failure which goes away and later returns with the same text is written only the first time. I accept that, because the line is there to explain a cause and not to count occurrences.

The text itself also needs care. A refused name may contain line breaks or other control characters, and even an accepted name may contain bytes above 0x7f. `printable` puts the text in quotes, writes any byte outside printable ASCII as its hexadecimal value, and cuts the text after 512 bytes. The description in a `FileError` contains the path, so it goes through the same function. The system's own text from `error.message()` does not come from a peer, and I leave it as it is.

Take the name "../x". Under the present lines `isEntryName` refuses it and the caller gets `std::nullopt` with no output. Under the new lines the caller still gets `std::nullopt`, and the first call writes: desktop entry '../x': not usable as the name of an entry file. A second call with the same name writes nothing. I report `name` and not `bare`, so that the message shows what the player actually sent, with its suffix if it had one.

Now take a file of 300000 bytes. `maxFileBytes` is 256 * 1024, which is 262144, so the present condition is true and the answer is absent. The condition and the answer remain, but the line now names the file and says that 300000 bytes is too large to read. When `error` is set, the value in `size` means nothing, so the message gives the system's reason instead. An entry that is actually a folder takes this branch too, because `file_size` fails on a folder.

For an entry that was read but has no usable content, `parse` gives an absent value both for a hidden entry and for a text without the [Desktop Entry] group. It does not tell the two apart, so the message names both possibilities. A name found nowhere gets one line with the number of folders searched. If the check of one folder failed earlier in the same search, that folder's own line comes before it.

Tests should pin that the results are unchanged for a refused, an oversized, a hidden and a missing entry, and that the captured standard error stream contains the matching reason once after two calls. One test should use a name with a line break and expect a single line containing \x0a. Because the set lives as long as the process, each test needs names or folders of its own, and a test of the limit is best run in a separate process.

@@ -2,6 +2,8 @@
  * Resolves a DesktopEntry name to the categories of its file in an ordered list of application
  * folders. categories() drops a ".desktop" suffix and refuses names that are not one path
  * component. It then answers from a bounded cache before find() searches the folders in order.
+ * What stands in the way of an answer is written to the standard error stream, each message once
+ * and a limited number of them, since programs on the bus choose the names.
  */
 #include "platform/linux/desktop/DesktopEntryLookup.hpp"
 
@@ -9,6 +11,10 @@
 #include "platform/linux/desktop/XdgDirectories.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace qb {
@@ -17,6 +23,10 @@
 constexpr const char* suffix = ".desktop";
 // 247 bytes, so that the name plus the 8 bytes of ".desktop" fit in a 255-byte file name.
 constexpr size_t maxNameBytes = 255 - 8; // a file name, with the suffix
+// Messages written in one process; a peer cycling names must not fill the log.
+constexpr size_t maxReports = 100;
+// Bytes of a name, path or error description shown in a message.
+constexpr size_t maxShownBytes = 512;
 
 void addOnce(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
     // After normalising, "/usr//share/applications" and "/usr/share/applications" compare equal,
@@ -24,6 +34,29 @@
     directory = directory.lexically_normal();
     if (std::find(directories.begin(), directories.end(), directory) == directories.end())
         directories.push_back(std::move(directory));
+}
+
+// The text in quotes, for a message. Other programs choose the names, so a byte that is not
+// printable ASCII is written as its hexadecimal value, and a long text is cut.
+std::string printable(std::string_view text) {
+    std::string result = "'";
+    for (const unsigned char c : text.substr(0, maxShownBytes)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
+        result += shown;
+    }
+    return result + (text.size() > maxShownBytes ? "'..." : "'");
+}
+
+// Writes a line about a name or file to the standard error stream, unless it was written before.
+void report(const std::string& subject, const std::string& reason) {
+    static std::mutex mutex; // lookups on several threads share the set
+    static std::set<std::string> reported;
+    const std::string line = "desktop entry " + printable(subject) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(line).second) return;
+    const char* ending = reported.size() == maxReports ? " (last message of this kind)" : "";
+    std::fprintf(stderr, "%s%s\n", line.c_str(), ending);
 }
 
 } // namespace
@@ -56,7 +89,10 @@
     // Some players name the file, suffix and all.
     if (bare.size() > 8 && bare.compare(bare.size() - 8, 8, suffix) == 0)
         bare.resize(bare.size() - 8);
-    if (!isEntryName(bare)) return std::nullopt;
+    if (!isEntryName(bare)) {
+        report(name, "not usable as the name of an entry file");
+        return std::nullopt;
+    }
     if (auto it = cache_.find(bare); it != cache_.end()) return it->second;
     // Eviction follows insertion order, not use: the oldest name goes even if it was just read.
     if (cache_.size() >= maxCached) {
@@ -77,16 +113,27 @@
         std::error_code error;
         // A folder where the file is missing, or where the check fails, passes the search on to
         // the next folder.
-        if (!std::filesystem::exists(file, error)) continue;
+        if (!std::filesystem::exists(file, error)) {
+            if (error) report(file.string(), "cannot be checked, " + error.message());
+            continue;
+        }
         // The first one found stands for the name, even when it cannot be read.
         const auto size = std::filesystem::file_size(file, error);
-        if (error || size > maxFileBytes) return std::nullopt;
+        if (error || size > maxFileBytes) {
+            report(file.string(), error ? "its size cannot be read, " + error.message()
+                                        : std::to_string(size) + " bytes is too large to read");
+            return std::nullopt;
+        }
         try {
-            return DesktopEntryCategories::parse(fileio::readWholeFile(file));
-        } catch (const FileError&) {
+            auto entry = DesktopEntryCategories::parse(fileio::readWholeFile(file));
+            if (!entry) report(file.string(), "hidden, or without a [Desktop Entry] group");
+            return entry;
+        } catch (const FileError& failure) {
+            report(file.string(), "cannot be read, " + printable(failure.what()));
             return std::nullopt;
         }
     }
+    report(name, "found in none of " + std::to_string(directories_.size()) + " folders");
     return std::nullopt;
 }
 
